Once the time trace ring has wrapped, the text dump prints the newest records ahead of older ones, so PERIOD and distance figures are wrong where the two meet. Print the records oldest first, keeping the slot number on each line, so a long trace reads chronologically.

DumpRecords caps the count to kRingRecords and then formats slots 0 up to records - 1. That is time order only while the ring has not wrapped. The count keeps rising after the ring is full and new records overwrite the lowest slots first, so from then on slot 0 holds a recent record while the oldest one sits somewhere in the middle. The damage goes beyond line order: the loop passes one reference through all FormatRecord calls, and it holds the stamp of the last input event. Where the newest record is followed by the oldest, that stamp comes from a later event than the record being printed, so the figures computed from it mean nothing until the next input event.

The ring has 16384 slots, and record n lands in slot n modulo 16384. With a count of 20000, the present loop prints records 16384 to 19999 from slots 0 to 3615, then jumps back to records 3616 to 16383. With the new code OldestSlot gives 3616, so the dump runs from slot 3616 to slot 16383 and continues with slots 0 to 3615, which is records 3616 to 19999 in sequence. With a count of 5, OldestSlot gives 0 and slots 0 to 4 come out exactly as they do now. A count of exactly 16384 also gives 0, which is right because nothing has been overwritten yet.

I considered sorting by stamp, but a 16-bit stamp repeats many times over a long trace, whereas the count already determines the order. I pass the masked slot to FormatRecord rather than a running record number, so the bracketed number still points at the same place in the ring, and the jump from 16383 to 0 shows where the ring wrapped. The starting reference stays 0, because the input event preceding the oldest surviving record may already be overwritten; figures up to the first surviving input event therefore remain relative to 0.

A test should add more than 16384 records with increasing data, capture the dump and check that the data words rise from the first line to the last. It should also cover a short trace and a count of exactly 16384, both of which must start at slot 0. If records are still being added during a dump, the oldest slots can be overwritten before they are printed; the count is read once, so that exposure is not new.

@@ -86,6 +86,14 @@
     std::vsnprintf(text, sizeof text, inFormat, arguments);
     va_end(arguments);
     return text;
+}
+
+// The slot of the oldest record still in the ring, for a count of records since the last clear.
+// Record n sits in slot n modulo kRingRecords, so once the ring is full the slot to be written next
+// holds the oldest record: count 20000 gives slot 3616.
+uint32_t OldestSlot(uint32_t inCount)
+{
+    return inCount < TimeTrace::kRingRecords ? 0 : inCount & (TimeTrace::kRingRecords - 1);
 }
 
 // The parameter line of a SET_PARAM record.
@@ -200,11 +208,15 @@
         return;
     }
     // The count goes on rising after the ring is full, so it is capped to the slots that exist.
-    // Lines come out in slot order, which is time order until the ring wraps.
+    // Lines come out oldest first and keep their slot numbers, so after a wrap the numbers may start
+    // in the middle of the ring and go on from slot 0 after the last slot.
     const uint32_t records = count < kRingRecords ? count : kRingRecords;
+    const uint32_t oldest = OldestSlot(count);
     uint32_t reference = 0;
-    for (uint32_t i = 0; i < records; ++i)
-        std::fputs(FormatRecord(i, &reference).c_str(), stdout);
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint32_t slot = (oldest + i) & (kRingRecords - 1);
+        std::fputs(FormatRecord(slot, &reference).c_str(), stdout);
+    }
 }
 
 void TimeTrace::DumpBinary()
